The lock attachment tests talk about other processes but hardly use them. The half-made set and the foreign sets are created by the test process itself, although the comments speak of a creator that died and of another program. No test has a second process attach its own lock, or die while holding one, though both lock kinds promise to handle that. Please have those sets made by a process that has really ended. For both kinds, check that a second process is counted while attached, and that a killed holder's lock can be taken again.

Both kinds of lock exist so that several processes can share one semaphore set. Semaphore 0 counts the attachments and semaphore 1 is the lock itself. Most of what can go wrong therefore needs a second process, and a test that plays every role in one process leaves the interesting part to assumption.

The half-made set shows this most clearly. Its comment describes a creator killed between making the set and its first operation, but `halfMade` comes from a `::semget` call in the test process, which goes on to create the lock. The creator is alive the whole time. The foreign-set test has the same shape: `foreign` is meant to belong to some other program, yet the process that makes it is the one that then tries to take the lock.

System V sets outlive their maker, so it is easy to make these scenes real. A forked child can call `::semget` with `IPC_CREAT | IPC_EXCL` and end, and the parent can then look the id up by key. I put this in the fixture as `setLeftByAnotherProcess`, because both tests need it and differ only in the number of semaphores and the mode.

The id cannot travel back through the child's exit status, which is too narrow for an arbitrary id. The child reports only success as 0 or failure as 1, and the parent asks with `::semget(key, 0, 0)`, the same lookup that the half-made test already uses to compare ids. Asking for zero semaphores with no permission bits also finds the sets with modes 0600 and 0444.

Take the half-made case with 2 semaphores and mode 0666. Today `::semget` returns an id, say 7, directly to the test. With the helper, the child gets 7 and exits with 0, `maker.finish()` returns 0, and the parent's lookup yields 7 as well, so `ASSERT_GE(halfMade, 0)` holds as before. If the child cannot make the set, it exits with 1, the helper returns -1, and the same assertion stops the test before any lock is created.

The second gap is about attachments. `count()` reads semaphore 0 from outside the lock object, which is exactly the view I need for checking a second process. The header of each kind says that this semaphore counts attachments, so a parent and a child that each attach their own object must give 2. After the child finalizes its object, the value must be 1 again, and after the parent finalizes too, the set must be gone.

That test needs pacing, because the parent has to read the count while the child is still attached. `ForkedChild` offers this: the child calls `tellParent` after `create` and then blocks in `waitForParent`, and the parent reads `count()` between `waitForChild` and `tellChild`. A sleep would be slower and could miss the moment. If the child never reports, `ASSERT_TRUE(child.waitForChild())` ends the test, and the destructor of `ForkedChild` kills and reaps the child before the parent's lock object goes out of scope.

The third scene is a holder that dies. Both headers promise that the system undoes a taken lock when its process ends. The child creates its own object, takes the lock and raises `SIGKILL` against itself, so no destructor or `release` gets a chance to tidy up. `finish` reports 128 plus the signal for a killed child, which is 137 with `SIGKILL` being 9. The child returns 1 if it cannot attach or take the lock, so a status of 137 also proves that it did hold the lock when it died. Having the child kill itself right after taking the lock means that this test needs no pacing at all.

After that death I check only that the parent can take, release and finalize its lock. It is tempting to check `count()` as well, but the two headers differ here. The one for `ORVBinarySemaphore` says that the attachment is also undone at death, while the one for `zuda::BinaryLock` speaks only of the lock. A shared test should not demand more than both kinds promise, so I leave the count out of this scene.

There is a price in how this test fails. If the undo broke for `zuda::BinaryLock`, the parent's `wait()` would probably block instead of returning false, so the regression would show as a hang. `waitWithin` has a time limit, but it is marked as hidden in the library and is not meant for callers, so I stay with the public `wait()`.

These two scenes are the same for both kinds, so I write them once as a typed suite over `zuda::BinaryLock` and `ORVBinarySemaphore`. The public calls nearly match: `create` accepts a C string in both, since one takes a `std::string` by value, and `finalize` and `release` have the same form. Of the calls that these scenes need, only taking the lock is named differently, `wait()` in one and `tryWait()` in the other, and a pair of small `take` overloads hides that. I also give the suite a name generator, so that a failure names the lock kind instead of an index.

The typed bodies have a template-dependent base class, so the fixture's members must be reached through `this->`, inside the child's lambda as well. The child always builds a fresh `own` object there and leaves the inherited one alone. That keeps these scenes apart from the question of what a child may do with a lock object it got through fork, which is a separate promise in both headers.

Nothing in the lock code has to change, since the new checks restate what the headers promise. The present assertions on `halfMade` and `foreign` keep their wording and strictness, and only the process that makes each set is different. Cleanup stays with `TearDown`, which removes whatever set is on the key even if a test stops halfway.

@@ -5,10 +5,13 @@
 #include <NimbalBridge/orv_binary_semaphore.h>
 #include <NimbalBridge/zuda_binary_lock.h>
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +21,23 @@
 
 constexpr int kProjectId = 0x3c;
 constexpr int kCount = 0;
+
+// Takes the lock by the name that each kind has for it.
+bool take(zuda::BinaryLock& lock) {
+    return lock.wait();
+}
+
+bool take(ORVBinarySemaphore& lock) {
+    return lock.tryWait();
+}
+
+// Names the kind of lock in the names of the tests shared by both.
+struct LockName {
+    template <typename Lock>
+    static std::string GetName(int) {
+        return std::is_same_v<Lock, zuda::BinaryLock> ? "BinaryLock" : "BinarySemaphore";
+    }
+};
 
 // The set both kinds of lock are keyed on, removed whatever a test left.
 class LockAttachmentTest : public ::testing::Test {
@@ -30,6 +50,16 @@
 
     bool setExists() const { return semaphoreSetExists(keyFile.c_str(), kProjectId); }
     int count() const { return semaphoreValueOf(keyFile.c_str(), kProjectId, kCount); }
+
+    // Has another process make a set on the key and end without any operation
+    // on it. Returns the id of the set, -1 when it could not be made.
+    int setLeftByAnotherProcess(int semaphores, int mode) const {
+        const key_t key = ::ftok(keyFile.c_str(), kProjectId);
+        ForkedChild maker([key, semaphores, mode](ForkedChild&) {
+            return ::semget(key, semaphores, IPC_CREAT | IPC_EXCL | mode) >= 0 ? 0 : 1;
+        });
+        return maker.finish() == 0 ? ::semget(key, 0, 0) : -1;
+    }
 
     std::string keyFile;
 };
@@ -74,12 +104,58 @@
     EXPECT_FALSE(setExists());
 }
 
+// What both kinds of lock promise to processes that attach on their own.
+template <typename Lock>
+class SharedLockTest : public LockAttachmentTest {};
+
+using LockKinds = ::testing::Types<zuda::BinaryLock, ORVBinarySemaphore>;
+TYPED_TEST_SUITE(SharedLockTest, LockKinds, LockName);
+
+TYPED_TEST(SharedLockTest, AnotherProcessIsCountedWhileItIsAttached) {
+    TypeParam lock;
+    ASSERT_TRUE(lock.create(this->keyFile.c_str(), kProjectId));
+    ForkedChild child([this](ForkedChild& self) {
+        TypeParam own;
+        if (!own.create(this->keyFile.c_str(), kProjectId)) {
+            return 1;
+        }
+        self.tellParent();
+        self.waitForParent();
+        return own.finalize() ? 0 : 2;
+    });
+    ASSERT_TRUE(child.waitForChild());
+    EXPECT_EQ(this->count(), 2);
+    child.tellChild();
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(this->count(), 1);
+    EXPECT_TRUE(lock.finalize());
+    EXPECT_FALSE(this->setExists());
+}
+
+// The child gets no chance to give the lock back: the system must do it.
+TYPED_TEST(SharedLockTest, ALockHeldByAKilledProcessCanBeTakenAgain) {
+    TypeParam lock;
+    ASSERT_TRUE(lock.create(this->keyFile.c_str(), kProjectId));
+    ForkedChild child([this](ForkedChild&) {
+        TypeParam own;
+        if (!own.create(this->keyFile.c_str(), kProjectId) || !take(own)) {
+            return 1;
+        }
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(child.finish(), 128 + SIGKILL);
+    EXPECT_TRUE(take(lock));
+    EXPECT_TRUE(lock.release());
+    EXPECT_TRUE(lock.finalize());
+}
+
 // A creator killed between making the set and its first operation leaves a
 // set that nobody ever initialises: the next user replaces it instead of
 // waiting on it for every record.
 TEST_F(LockAttachmentTest, ASetWhoseCreatorDiedHalfWayIsMadeAnew) {
     const key_t key = ::ftok(keyFile.c_str(), kProjectId);
-    const int halfMade = ::semget(key, 2, IPC_CREAT | IPC_EXCL | 0666);
+    const int halfMade = setLeftByAnotherProcess(2, 0666);
     ASSERT_GE(halfMade, 0);
     zuda::BinaryLock lock;
     ASSERT_TRUE(lock.create(keyFile, kProjectId));
@@ -109,7 +185,7 @@
 TEST_P(ForeignSetTest, AnUnstampedSetOfAnotherShapeIsLeftAlone) {
     const ForeignSet& c = GetParam();
     const key_t key = ::ftok(keyFile.c_str(), kProjectId);
-    const int foreign = ::semget(key, c.semaphores, IPC_CREAT | IPC_EXCL | c.mode);
+    const int foreign = setLeftByAnotherProcess(c.semaphores, c.mode);
     ASSERT_GE(foreign, 0);
     zuda::BinaryLock lock;
     EXPECT_FALSE(lock.create(keyFile, kProjectId));
